The clickable tiles, the card buttons, the spinner and the message lines say nothing useful to a screen reader. A tile takes keyboard focus but is not presented as a button and cannot be pressed through assistive technology. A card button that holds only labels has no name of its own. The spinner does not say that something is busy, and a new error or info message appears silently. People who work by ear should be told what each control is, what it says and whether it is chosen, be able to press it, and hear each new message. Names that a screen sets itself must keep precedence.

The starting point is the Tile constructor. It sets a dynamic "role" property for the stylesheet, a strong focus policy and a pointing-hand cursor, and that is all it says about being clickable. None of these reaches assistive technology as a role or an action, because the "role" property is an ordinary dynamic property. Tile derives from QFrame, so Qt probably describes it as a plain frame: keyboard focus can land on it, but nothing there announces a button or offers a press.

CardButton has a different gap. It derives from QAbstractButton, so Qt probably already knows it as a button, but its content is built from widgets in layout_, and the constructor never gives the button a text or an accessible name. A card whose words stand only in its labels is therefore a nameless button. Spinner only fixes its size and asks for a translucent background, so nothing marks it as a sign of activity.

The message lines fail in yet another way. In setMessage, news is true only for Kind::error, and its one effect is to schedule bringIntoSight, which serves sighted users. An info message such as "Opgeslagen" sets the text and shows the label, and that is all. A label that changes somewhere away from the focus is usually not read by itself, so neither kind of message can be relied on to reach someone who works by ear.

Setting accessibleName on every tile and card in every screen would be the obvious alternative. I decide against it because the labels inside change with the data and with the interface language, so each screen would have to keep a second copy of its wording current. It would also leave Tile without a button role and without a press action. The labels already hold the right words, so the name should be derived from them when it is requested.

Qt's means for this is a QAccessible interface factory, and it fits because it needs no new member or override in the widget classes. I write one QAccessibleWidget subclass for the two pressable widgets and a small one for Spinner. A single factory, accessFor, picks between them by the class name from staticMetaObject. Qt probably walks up the class hierarchy when it looks for an interface, so subclasses of Tile should be served too. The constructors install the factory through a function-local static, so it is registered once.

The name follows an order of precedence. Whatever QAccessibleWidget::text returns comes first, which includes a name set by the screen, then a text set on the button itself, and only then the labels. For the labels I walk the layout instead of calling findChildren, because the item order of a vertical layout is the reading order, while child order is merely creation order. A tile with the labels "Omzet" and "€ 1.250" gets no name from the present code. With the new interface its name is "Omzet, € 1.250".

That walk needs some care. Hidden widgets are skipped, so an empty message line inside a card adds nothing. Nested buttons and nested clickable tiles are skipped as well, because each is a control with its own name; home_tiles.cpp already makes one half clickable on its own, so independently clickable parts are a real case. A label's own accessible name wins over its text, which lets an icon label contribute words. Each text goes through bidi::oneLine, so a very long service text gives at most 500 characters per label.

Labels that hold markup need separate treatment, since reading tags aloud would be worse than silence. TextLabel is always plain text, but a screen may put an ordinary QLabel in a card. For rich text, or automatic format with text that looks like markup, I convert through QTextDocument, a header this code already includes. Other text is used as it is, with its whitespace simplified so that line breaks do not end up in the name.

The role has to follow the state of the widget. A tile after setClickable(false) should not claim to be a button, so it becomes a grouping and keeps whatever name QAccessibleWidget gives it, while its labels remain readable as children. A checkable card is a radio button when it is exclusive, either by autoExclusive or through an exclusive QButtonGroup, and a check box otherwise. The accessible state also carries whether the card is checked and whether it is down. When setClickable really changes the value, I send ActionChanged, so that a reader can ask again.

Pressing is the part where timing matters. A click handler may open a dialog that runs its own event loop, and the call from the assistive technology would then be stuck until the dialog closes. I therefore queue the press with a zero timer whose context object is the widget, so it is dropped if the widget is deleted first. A tile checks again at that moment that it is enabled and clickable; a button goes through click(), so the usual signals follow. Checkable cards accept both the press and the toggle action names, since platform bridges may use either.

For messages I widen news to both kinds and keep its test of change: the text is not empty, and the line is either hidden or shows something different. Scrolling then needs its own check for Kind::error, because info lines must not start moving the page. For a hidden info line given "Opgeslagen", news is false today and becomes true. If the same text is set again while the line is showing, news is false under both versions, so repeated renders stay quiet.

The announcement is also deferred to the next turn of the event loop. At the moment of setMessage the surrounding dialog or page may not be on the screen yet, and another message may follow in the same turn. The timer compares the captured text with the one the line shows by then, and it requires the line to be visible. A message that has been replaced or cleared in the meantime is not read out. Clearing an error and setting the same one again is announced again, which is right when a second attempt fails.

Qt has a dedicated announcement event with a politeness level from version 6.8 on. I use it there, assertive for errors and polite for info lines. Older Qt 6 versions get an Alert event for both kinds, which is coarser but needs nothing new. The spinner gets a progress role, the busy state while it is visible and a name in the three interface languages. That name is looked up on each request, so it follows a language change without l10n::live.

Tests should query QAccessible::queryAccessibleInterface for a tile and a card with labels, and check the name, the role and the precedence of an accessible name set by hand. They should run the press action and wait for exactly one clicked signal, and check that a tile after setClickable(false) offers no press. For MessageLine, an update handler can count announcements: one for a new info text, none for the same text repeated. What a particular screen reader finally says still has to be checked by ear on each platform.

@@ -5,12 +5,16 @@
 #include "core/bidi.h"
 #include "core/l10n.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -84,6 +88,23 @@
     alignLeading(label);
     return label;
 }
+
+namespace {
+// Has a screen reader say `text`, which `line` now shows: an urgent one at
+// once, any other after what is being read.
+void announce(QWidget* line, const QString& text, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(text)
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 MessageLine::MessageLine(Kind kind, QWidget* parent) : TextLabel(parent), kind_(kind) {
     setWordWrap(true);
@@ -102,15 +123,22 @@
 
 void MessageLine::setMessage(const QString& text) {
     wording_ = nullptr;
-    // Only news moves the page: a line told the same again (a screen's
-    // render() does so at every change) stays where the user left it.
-    const bool news =
-        kind_ == Kind::error && !text.isEmpty() && (isHidden() || bidi::paragraph(text) != this->text());
+    // Only news is read out or moves the page: a line told the same again (a
+    // screen's render() does so at every change) stays silent, and where the
+    // user left it.
+    const bool news = !text.isEmpty() && (isHidden() || bidi::paragraph(text) != this->text());
     if (kind_ == Kind::error && text.isEmpty() && isVisible())
         keepPlace();
     setText(text);
     setVisible(!text.isEmpty());
-    if (news && !sightPending_) {
+    if (news) {
+        // Once the line stands on the screen, and only if it still says so.
+        QTimer::singleShot(0, this, [this, said = this->text()] {
+            if (isVisible() && this->text() == said)
+                announce(this, said, kind_ == Kind::error);
+        });
+    }
+    if (news && kind_ == Kind::error && !sightPending_) {
         // Once this turn's changes are in: the line, and what it pushes
         // down, may only just have appeared.
         sightPending_ = true;
@@ -284,8 +312,162 @@
     });
 }
 
+namespace {
+// Whether `widget` is a control of its own: a button, or a tile that reacts
+// to a click.
+bool pressable(const QWidget* widget) {
+    if (const auto* tile = qobject_cast<const Tile*>(widget))
+        return tile->clickable();
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// What `label` says when read out: the name its screen gave it (an icon), or
+// its text without markup, cut as one line is.
+QString spokenText(const QLabel* label) {
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return bidi::oneLine(text).simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return bidi::oneLine(document.toPlainText()).simplified();
+}
+
+// Adds what the labels in `layout` say, in the layout's order. A control
+// inside has a name of its own and is left out.
+void gatherTexts(const QLayout* layout, QStringList& texts) {
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout())
+            gatherTexts(inner, texts);
+        const QWidget* w = item->widget();
+        if (!w || w->isHidden() || pressable(w))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            const QString text = spokenText(label);
+            if (!text.isEmpty())
+                texts << text;
+        } else {
+            gatherTexts(w->layout(), texts);
+        }
+    }
+}
+
+// A card button or a tile as a screen reader meets it: a button named by the
+// labels inside it, unless its screen named it.
+class ControlAccess : public QAccessibleWidget {
+  public:
+    explicit ControlAccess(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (!button)
+            return pressable(widget()) ? QAccessible::Button : QAccessible::Grouping;
+        if (!button->isCheckable())
+            return QAccessible::Button;
+        const bool oneOfMany = button->autoExclusive() || (button->group() && button->group()->exclusive());
+        return oneOfMany ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !pressable(widget()))
+            return given;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && !button->text().isEmpty())
+            return button->text();
+        QStringList texts;
+        gatherTexts(widget()->layout(), texts);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+            state.pressed = button->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled() && pressable(widget()))
+            names << (checkable() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && !(checkable() && name == toggleAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Once control is back in the event loop: a click may open a dialog,
+        // and the screen reader waits for this call.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+        } else if (auto* tile = qobject_cast<Tile*>(widget())) {
+            QTimer::singleShot(0, tile, [tile] {
+                if (tile->isEnabled() && tile->clickable())
+                    Q_EMIT tile->clicked();
+            });
+        }
+    }
+
+  private:
+    bool checkable() const {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button && button->isCheckable();
+    }
+};
+
+// The spinner: progress without a value, busy while it shows.
+class SpinnerAccess : public QAccessibleWidget {
+  public:
+    explicit SpinnerAccess(QWidget* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return l10n::tr("Bezig", "Busy", "جارٍ التنفيذ");
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+QAccessibleInterface* accessFor(const QString& className, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    if (className == QLatin1String(CardButton::staticMetaObject.className()) ||
+        className == QLatin1String(Tile::staticMetaObject.className()))
+        return new ControlAccess(widget);
+    if (className == QLatin1String(Spinner::staticMetaObject.className()))
+        return new SpinnerAccess(widget);
+    return nullptr;
+}
+
+// Tells Qt of `accessFor`, once; each widget it serves calls this first.
+void installAccess() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessFor);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+} // namespace
+
 CardButton::CardButton(const QString& role, const QString& objectName, QWidget* parent)
     : QAbstractButton(parent), layout_(new QVBoxLayout(this)) {
+    installAccess();
     setObjectName(objectName);
     setProperty("role", role);
     setProperty("selected", false);
@@ -313,6 +495,7 @@
 }
 
 Spinner::Spinner(QWidget* parent, int size, QColor color) : QWidget(parent), size_(size), color_(color) {
+    installAccess();
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -364,15 +547,22 @@
 }
 
 Tile::Tile(QWidget* parent) : QFrame(parent) {
+    installAccess();
     setProperty("role", "tile");
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
 void Tile::setClickable(bool on) {
+    const bool changed = clickable_ != on;
     clickable_ = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    if (changed) {
+        // A screen reader asks again what the tile is and can do.
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Tile::mouseReleaseEvent(QMouseEvent* event) {
